The ribbon tests can pass without having seen anything. When the screen cannot be captured, a button counts as not pressed, so the check that "Line numbers" goes unpressed is satisfied by a failed screenshot. It should hold only when the button has actually been read from the screen.

The failure messages of the pressed, greyed-label and after-dialog checks also help too little. They should say what was on the screen, or that there was no picture of it, and give colours in the usual hexadecimal form. What counts as pressed, greyed or unlit must stay as it is.

The central problem is in `ShowsPressed`. It takes a screenshot, and when `gui::ScreenShot()` answers null it returns false. That is the same answer it gives for a button it has read and found unpressed, so the caller cannot tell "the button is grey" from "I have no idea".

For the checks that want the pressed look this is harmless, because false only makes `Eventually` ask again. The loop, however, compares `ShowsPressed(button) == c.pressed`, and its first case has `pressed` set to false. There a null screenshot gives `false == false`, which is true, and the wait ends as a success on its first failed capture. The check that switching line numbers off releases the button can therefore pass without a single pixel having been read.

The same confusion exists for a button too narrow to sample. The columns run from `left + 2` up to but not including `right - 2`, so a button four pixels wide leaves `all` at 0. `ShowsPressed` then returns false, which again counts as unpressed. Real ribbon buttons are surely wider, but whatever replaces this function should treat "nothing sampled" as no evidence for either look.

I considered keeping the bool and having the loop take its own screenshot first to prove that capturing works. That would prove something about a different picture from the one being judged. A three-valued result would also work, but each caller would then have to spell out the comparison. It is simpler to pass the wanted look in: `ShowsAs(button, pressed, seen)` answers whether the button has that look, and it is false for both looks when there is no picture or no pixels. The threshold stays `orange * 2 > all`, and only the comparison with `pressed` moves inside, guarded by `all > 0`.

Two inputs show the effect. With a null screenshot and an unpressed button wanted, the present lines evaluate to true and the test goes on; the new ones return false, so `Eventually` keeps trying until a real picture arrives or its patience runs out. With a button 40 pixels wide, two rows of 36 pixels are sampled, 72 in all. If 10 of them are orange, 20 is not more than 72, so the button is unpressed under both versions and the off case still passes. The verdict changes only where nothing was read.

The `seen` parameter serves the messages. At present the loop's failure says nothing beyond its scoped trace, and the first check says only that line numbers should show pressed. Having the pixel counts matters when someone reads a failed run: 0 orange pixels suggests that the button never changed, while a count just under half suggests that the scheme's colour or the sampling is off. `seen` is overwritten on every call, so it describes the last look before the wait gave up, and it says so when that look had no picture.

The greyed-label check already builds such a text, but with two weaknesses. When the screenshot is null it returns before assigning `seen`, so the message is either empty or left over from an earlier attempt, which is misleading. It also prints colours through `std::to_string`, so a dark blue label of 0x1E395B appears as 1980763, which nobody can compare with a colour picker. A small `Hex` helper writes it as #1E395B. It picks six digits by shifting, so it needs no further header, and it fits because `gui::Pixel` gives colours as 0x00RRGGBB. The conditions on `disabled`, `greyed` and `panel` stay as they are.

The check after the dialog compares `look()` with `plain` and discards the picture that failed. I keep the last one in `after` and summarise it with `ColourChange`. Listing every differing colour could make a very long message, since antialiased text has many shades, so I count the pixels by which colours have gained and name the colour that gained most. A button still lit in orange would then show up as a large count with an orange value. Both maps should cover the same rectangle, so the gains alone are enough; the losses would only repeat them. This counts colours, not positions, exactly as the comparison itself does.

For that summary I treat an empty map as a missing picture. `look` probably answers with one when the capture fails, which I still have to check. The equality needs no change as long as `plain` holds real pixels, because an empty map cannot equal a filled one; only the explanation is missing there.

No new test case is needed, since these lines are themselves the tests. What they must pin down is that a check for an absent look rests on a picture. On a display that can be captured, every check asks for the same pixels as before, so the program as it stands should satisfy them all. The cost falls only on a broken display, where the off case now waits out `kProgramPatienceMs` and fails with a reason.

@@ -72,13 +72,20 @@
 
 namespace {
 
-// Whether a ribbon button shows pressed: the pressed look fills the button
+// What a failure message tells when the screen could not be read.
+constexpr const char* kNoPicture = "no picture of the screen";
+
+// Whether a ribbon button shows as asked: the pressed look fills the button
 // with the scheme's light orange, where an unpressed one shows the grey
 // panel behind it. Read from the two rows of pixels under the button's top
-// edge, above its picture and text.
-bool ShowsPressed(const CRect& button) {
+// edge, above its picture and text. Without a picture of the screen the
+// button shows neither look; `seen` tells what was read.
+bool ShowsAs(const CRect& button, bool pressed, std::string& seen) {
   cairo_surface_t* shot = gui::ScreenShot();
-  if (!shot) return false;
+  if (!shot) {
+    seen = kNoPicture;
+    return false;
+  }
   int orange = 0, all = 0;
   for (int y = button.top + 1; y <= button.top + 2; ++y)
     for (int x = button.left + 2; x < button.right - 2; ++x, ++all) {
@@ -87,7 +94,8 @@
       if (r - b > 60) ++orange;
     }
   cairo_surface_destroy(shot);
-  return all > 0 && orange * 2 > all;
+  seen = std::to_string(orange) + " of " + std::to_string(all) + " pixels orange";
+  return all > 0 && (orange * 2 > all) == pressed;
 }
 
 TEST_F(FrameLookGuiTest, ACheckedRibbonCommandShowsPressed) {
@@ -98,8 +106,9 @@
   const CPoint away = Edit().rect.CenterPoint();
   // A script shows its line numbers: "Line numbers" is checked.
   ASSERT_EQ(gui::Perform({gui::PointerTo(away)}), "");
-  EXPECT_TRUE(gui::Eventually([&] { return ShowsPressed(button); }, gui::kProgramPatienceMs))
-      << "Line numbers on shows pressed";
+  std::string seen;
+  EXPECT_TRUE(gui::Eventually([&] { return ShowsAs(button, true, seen); }, gui::kProgramPatienceMs))
+      << "Line numbers on shows pressed: " << seen;
   EXPECT_TRUE(gui::SaveScreen("frame-ribbon-line-numbers-on.png"));
 
   struct Case {
@@ -113,7 +122,8 @@
     ASSERT_TRUE(gui::Eventually([&] { return Edit().textLeft != textLeft; }, gui::kProgramPatienceMs))
         << "the margin changes: " << ReportLine("edit: ");
     ASSERT_EQ(gui::Perform({gui::PointerTo(away)}), "");
-    EXPECT_TRUE(gui::Eventually([&] { return ShowsPressed(button) == c.pressed; }, gui::kProgramPatienceMs));
+    EXPECT_TRUE(gui::Eventually([&] { return ShowsAs(button, c.pressed, seen); }, gui::kProgramPatienceMs))
+        << "Line numbers shows " << (c.pressed ? "pressed: " : "unpressed: ") << seen;
     EXPECT_TRUE(gui::SaveScreen(c.shot));
   }
 }
@@ -132,6 +142,29 @@
   int d = 0;
   for (int shift : {16, 8, 0}) d += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
   return d;
+}
+
+// A colour as "#RRGGBB", for a failure message.
+std::string Hex(unsigned colour) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 0xF];
+  return text;
+}
+
+// How the colours of a rectangle differ from those it had before, for a
+// failure message: the pixels that colours have gained, and the colour that
+// gained most.
+std::string ColourChange(const std::map<unsigned, int>& before, const std::map<unsigned, int>& now) {
+  if (now.empty()) return kNoPicture;
+  int gained = 0, most = 0;
+  unsigned colour = 0;
+  for (const auto& [c, n] : now) {
+    const auto was = before.find(c);
+    const int more = n - (was == before.end() ? 0 : was->second);
+    if (more > 0) gained += more;
+    if (more > most) most = more, colour = c;
+  }
+  return std::to_string(gained) + " pixels changed, " + std::to_string(most) + " of them to " + Hex(colour);
 }
 
 // Without a document the File page's commands that need one are greyed to
@@ -167,14 +200,16 @@
   EXPECT_TRUE(gui::Eventually(
       [&] {
         cairo_surface_t* shot = gui::ScreenShot();
-        if (!shot) return false;
+        if (!shot) {
+          seen = kNoPicture;
+          return false;
+        }
         const auto [panel, enabled] = labelColour(ColoursIn(shot, optionsLabel));
         const auto disabled = ColoursIn(shot, saveAsLabel);
         cairo_surface_destroy(shot);
         const auto [ignored, greyed] = labelColour(disabled);
-        seen = "enabled label " + std::to_string(enabled) + " in " + ReportLine("element 32848: ") +
-               ", disabled label " + std::to_string(greyed) + " in " + ReportLine("element 57604: ") + " on " +
-               std::to_string(panel);
+        seen = "enabled label " + Hex(enabled) + " in " + ReportLine("element 32848: ") + ", disabled label " +
+               Hex(greyed) + " in " + ReportLine("element 57604: ") + " on " + Hex(panel);
         // Save As's label has none of the enabled label's colour, and is
         // nearer the panel than that.
         return disabled.count(enabled) == 0 && Distance(greyed, panel) < Distance(enabled, panel) && greyed != panel;
@@ -222,8 +257,9 @@
   ASSERT_EQ(gui::Perform({gui::PointerTo(gui::ParseRect(ReportLine("control 1: ")).CenterPoint())}), "");
   ASSERT_TRUE(Keys(dialog, {"Escape"}));
   ASSERT_TRUE(ReportLineIs("dialog: ", [](const std::string& s) { return s.empty(); })) << ReadFile(Report());
-  EXPECT_TRUE(gui::Eventually([&] { return look() == plain; }, gui::kProgramPatienceMs))
-      << "Options shows as before it was clicked";
+  std::map<unsigned, int> after;
+  EXPECT_TRUE(gui::Eventually([&] { return (after = look()) == plain; }, gui::kProgramPatienceMs))
+      << "Options shows as before it was clicked: " << ColourChange(plain, after);
   EXPECT_TRUE(gui::SaveScreen("frame-ribbon-after-dialog.png"));
 }
 
